The plot file tests barely cover the commonest failure, a write that stops part way. The table of damaged files is mainly about files of unchanged or greater length, and its PostScript cut is labelled "no line end" although it loses part of `%%EOF`. Please test PostScript, LaTeX, PNG and GIF plots cut short, from an empty file up to a cut inside the end mark, or up to the last byte for PNG and GIF. Include PNG and GIF data containing bytes that look like the end. Each cut must be refused and keep the earlier file; the whole file must be taken.

The check behind `commit` exists because PGPLOT does not report every failed write. When the disk fills or a write fails, what remains is normally a prefix of the proper file, so a file cut short is the first thing these tests should pin down. The comment above the damage table says as much, because it calls damage of the same or greater length "caught as surely as a file cut short". That sentence leans on a case that deserves a systematic test of its own.

The cut I can point to in the table is `whole_postscript.substr(0, 30)`, labelled "no line end". The label is wrong. The fixture ends in `%%EOF` and a newline and is 32 bytes long, so 30 bytes leave `%%EO`. The case therefore tests a damaged end mark, and a failure message saying "no line end" would send the reader after the wrong thing. I keep the input exactly as it is and call it "cut inside %%EOF".

A handful of chosen cut positions would be the small way to fill the gap, but each format has its own structure, and a bug in a block walker tends to sit at one particular offset: after a chunk header, before a checksum, or between two GIF sub-blocks. The fixtures are only tens of bytes long, so trying every length is affordable and spares me from guessing which offsets matter. Length 0 is included, which stands for PGPLOT opening the file and writing nothing.

A plain sweep still has a weak point. In the GIF fixture the trailer byte `\x3b` occurs only at the very end, so a check that merely looked at the last byte would refuse every prefix and appear correct. Real image data is compressed and can hold any byte, so a cut can easily fall right after something that resembles the end. I want fixtures in which that happens.

For PNG I build `png_with_end_inside` from `whole_png` by placing an `IDAT` chunk before the final `IEND` chunk. Its length field is `\x10`, so it declares 16 data bytes: the 12 bytes of a complete `IEND` chunk followed by 4 zero bytes. Four more zero bytes fill the checksum field. The existing `whole_png` also has zeros where the `IHDR` checksum belongs, and it is accepted, so a zero checksum here should be no obstacle.

That fixture is 73 bytes long. Cut to 53 bytes, it ends in a perfect copy of the `IEND` chunk, yet the `IDAT` chunk around it still lacks 4 data bytes and its checksum. The present tests never write such a file. Under the new test it is written and committed, and the expected outcome is `EIO` with "earlier" still in `Map.out`. The full 73 bytes must then be accepted, which also shows that the marker inside the data does not end the file too early.

For GIF I replace the image data at the end of `whole_gif` with two sub-blocks, one holding `\x44\x3b` and the other holding only `\x3b`, followed by the zero terminator and the real trailer. Cutting after either inner `\x3b` gives a file whose last byte equals the trailer although the image data is still open. Both cuts fall within the sweep and both must be refused.

The text formats need one careful decision. For PostScript and LaTeX I stop the sweep one byte early, so the longest cut lacks the last character of the end mark as well as the newline after it. For PostScript that is the same 30 bytes as the table's case. The remaining length is the complete mark without its newline, and the documented contract speaks of `%%EOF` and `\end{picture}` ending the file without settling that point. A test should not invent a rule there, so the limit is a field of each sample, with a comment stating the reason. PNG and GIF have no such ambiguity, so their limit is the full size.

The expectations for a refused file are already written out in the table's loop: an error is thrown, its code is `EIO`, the message contains `"Map.out" (left incomplete)`, the earlier contents survive, and no other file is left in the folder. The sweep needs exactly these, so I move them into `expect_refused`, and the two checks on an accepted file into `expect_taken`. Copying them into the new test would let the two sets drift apart.

The move changes one detail of control flow. `ASSERT_TRUE(failure)` now returns from the helper instead of from the test body, so a damaged file that is wrongly accepted still fails the test, but the remaining cases run too. That helps a sweep, since the list of lengths that got through shows where the check goes wrong. The optional is still never dereferenced when it is empty.

I considered calling `is_complete_plot` directly, which would avoid the file system. Going through `plot_written_as` tests what a user actually depends on, namely that the earlier plot survives and the temporary file goes away. The sweep comes to 271 refused commits of tiny files, which is probably quick enough, especially as the check is documented to come before the file is put in place.

Each failure has to name the sample and the length, or a broken cut would be tedious to find. I assemble that text with `std::ostringstream` rather than by joining strings with `+`, because this code already avoids some concatenations that GCC 12 flags at `-O3`, and joining two temporary strings may run into the same warning. A message then reads, for example, "PNG with an end in its data cut to 53 bytes was taken as whole".

Every sample finishes with its whole file being committed over the earlier one and read back. Without that step a malformed fixture would be refused at every length and the sweep would pass while proving nothing. Nothing outside the tests has to change, since the documented behaviour already promises these results.

@@ -41,6 +41,17 @@
                               std::string("\x2c\0\0\0\0\x01\0\x01\0\0", 10) +
                               std::string("\x02\x02\x44\x01\0\x3b", 6);
 
+// Whole files whose data holds the bytes that end the format, so that a cut
+// right after those bytes looks finished to a check of the last bytes alone.
+// The PNG: a 16-byte IDAT chunk that starts with a complete IEND chunk.
+const std::string iend_chunk = whole_png.substr(whole_png.size() - 12);
+const std::string png_with_end_inside = whole_png.substr(0, whole_png.size() - 12) +
+                                        std::string("\0\0\0\x10IDAT", 8) + iend_chunk +
+                                        std::string(4 + 4, '\0') + iend_chunk;
+// The GIF: two sub-blocks of image data, each ending in the trailer's byte.
+const std::string gif_with_end_inside = whole_gif.substr(0, whole_gif.size() - 6) +
+                                        std::string("\x02\x02\x44\x3b\x01\x3b\0\x3b", 8);
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.rfind(from), from.size(), to);
   return text;
@@ -59,8 +70,27 @@
   return std::nullopt;
 }
 
+// Commits `bytes` over an earlier file and expects them refused: the error
+// names the file, the earlier file stays and no temporary file is left.
+void expect_refused(plot_output format, const std::string& bytes, const std::string& what) {
+  std::ofstream("Map.out") << "earlier";
+  const auto failure = plot_written_as("Map.out", format, bytes);
+  ASSERT_TRUE(failure) << what << " was taken as whole";
+  EXPECT_EQ(failure->code().value(), EIO) << what;
+  EXPECT_NE(std::string(failure->what()).find("\"Map.out\" (left incomplete)"), std::string::npos)
+      << failure->what();
+  EXPECT_EQ(file_contents("Map.out"), "earlier") << what;
+  EXPECT_EQ(names_in("."), std::set<std::string>{"Map.out"}) << what;
+}
+
+// Commits `whole` and expects it under the name, byte for byte.
+void expect_taken(plot_output format, const std::string& whole, const std::string& what) {
+  EXPECT_FALSE(plot_written_as("Map.out", format, whole)) << what;
+  EXPECT_EQ(file_contents("Map.out"), whole) << what;
+}
+
 // Damage that leaves the file's length alone or makes it longer is caught as
-// surely as a file cut short.
+// surely as a file cut short, which the next test covers length by length.
 TEST(PlotFileStaging, OnlyAWholeFileTakesTheNameDamagedOnesKeepTheEarlierFile) {
   const testing::scratch_folder scratch;
   struct damage {
@@ -72,7 +102,8 @@
        "no %!PS at its start"},
       {plot_output::postscript, whole_postscript, whole_postscript + "showpage\n",
        "more after %%EOF"},
-      {plot_output::postscript, whole_postscript, whole_postscript.substr(0, 30), "no line end"},
+      {plot_output::postscript, whole_postscript, whole_postscript.substr(0, 30),
+       "cut inside %%EOF"},
       {plot_output::latex, whole_latex, whole_latex + "\n", "a line after its end"},
       {plot_output::png, whole_png, replaced(whole_png, "IEND", "IENQ"), "no IEND chunk"},
       {plot_output::png, whole_png, whole_png + '\0', "a byte after IEND"},
@@ -88,17 +119,41 @@
        "an extension running past the end"},
   };
   for (const damage& each : cases) {
-    std::ofstream("Map.out") << "earlier";
-    const auto failure = plot_written_as("Map.out", each.format, each.damaged);
-    ASSERT_TRUE(failure) << each.what << " was taken as whole";
-    EXPECT_EQ(failure->code().value(), EIO) << each.what;
-    EXPECT_NE(std::string(failure->what()).find("\"Map.out\" (left incomplete)"), std::string::npos)
-        << failure->what();
-    EXPECT_EQ(file_contents("Map.out"), "earlier") << each.what;
-    EXPECT_EQ(names_in("."), std::set<std::string>{"Map.out"}) << each.what;
+    expect_refused(each.format, each.damaged, each.what);
+    expect_taken(each.format, each.whole, each.what);
+  }
+}
 
-    EXPECT_FALSE(plot_written_as("Map.out", each.format, each.whole)) << each.what;
-    EXPECT_EQ(file_contents("Map.out"), each.whole) << each.what;
+// A write that stopped part way leaves the start of a file: refused at every
+// length, from nothing at all up to the limit of each sample, also where the
+// cut falls right after bytes in the data that look like the end.
+TEST(PlotFileStaging, AFileCutShortKeepsTheEarlierFileWhereverTheCutFalls) {
+  const testing::scratch_folder scratch;
+  struct sample {
+    plot_output format;
+    std::string whole;
+    std::size_t limit;  // every length below this is a cut to refuse
+    std::string what;
+  };
+  // The text formats stop one byte early: their longest cut falls inside the
+  // end mark, not between the mark and its line end.
+  const std::vector<sample> samples{
+      {plot_output::postscript, whole_postscript, whole_postscript.size() - 1, "PostScript"},
+      {plot_output::latex, whole_latex, whole_latex.size() - 1, "LaTeX"},
+      {plot_output::png, whole_png, whole_png.size(), "PNG"},
+      {plot_output::png, png_with_end_inside, png_with_end_inside.size(),
+       "PNG with an end in its data"},
+      {plot_output::gif, whole_gif, whole_gif.size(), "GIF"},
+      {plot_output::gif, gif_with_end_inside, gif_with_end_inside.size(),
+       "GIF with an end in its data"},
+  };
+  for (const sample& each : samples) {
+    for (std::size_t length = 0; length < each.limit; ++length) {
+      std::ostringstream what;
+      what << each.what << " cut to " << length << " bytes";
+      expect_refused(each.format, each.whole.substr(0, length), what.str());
+    }
+    expect_taken(each.format, each.whole, each.what);
   }
 }
 
